The rule for cutting a DOS name at its first dot is written out twice, once for the name check and once for wildcard matching, so the two could drift apart. Matching also copies the pattern and the name into padded 11-character records, and it has to handle a failure that can never happen for a name that has already been checked. Please rework this so that both use one definition of base and extension, and so that matching compares the fields directly. Results for names and patterns must stay exactly as they are today.

I start with what a wildcard match does today. dos_wildcard_match rejects an empty pattern and any name that is_dos_name refuses. It then passes both texts to fcb_of, which creates an 11-character array filled with blanks, finds the first dot, and has fill_field write the upper-case base and extension into their slots. A final loop compares the two arrays and lets a '?' in the pattern accept anything.

The first weakness is that the split exists twice. is_dos_name finds the dot and takes the substrings before and after it, and fcb_of does the same with its own handling of a missing dot. Both have to agree on what a base and an extension are, because the match relies on the name check having accepted the name. Nothing in the code ties them together, so a change to one could silently miss the other.

The second weakness is the failure path. fcb_of returns std::nullopt when the extension contains another dot, so the match tests both want and have. For the name, that test is dead: is_dos_name has already refused a second dot, because a dot is not a name character. Only a pattern can reach that case, yet the code reads as if either side could.

The third is that the padded record exists only to be compared and thrown away. Its one real job is to supply a blank for each position past the end of a field, and to turn a '*' into a run of '?'. Both can be decided at the moment a position is compared, without storing anything.

So I want a single split function that returns the base and an optional extension. The extension has to be optional, because the name check distinguishes two cases that the match treats alike. "NAME" has no extension and is a valid name, while "NAME." has an empty extension and is not. If the split returned an empty string_view for both, is_dos_name would start accepting "NAME.". The match can turn an absent extension into an empty one, since both are blank in the padded layout.

The comparison becomes a function over one field, given the pattern text, the name text and the field width. A small helper returns the upper-case character at a position, or a blank once the text has run out. The loop returns true when it meets a '*', because the rest of that field would have been '?' anyway. It skips a '?' and returns false on any other difference. The match then runs this for the base with a width of 8 and for the extension with a width of 3.

I considered keeping the array and only sharing the split. That would fix the duplication, but it would leave fill_field, the optional return and the final loop in place for no benefit. I also considered a general glob matcher, but that would be wrong here. In DOS matching, a '*' covers the rest of its field and ignores whatever follows it there, and a '?' can match padding. A general matcher would treat "*A" as requiring a final A, which the present code does not.

Two examples show that results hold. For the pattern "AB?" and the name "AB", the present code compares a record starting with "AB?" to one starting with "AB" and a blank, and the '?' accepts that blank, so it matches. The new loop reads 'A', 'B', then '?', then blanks on both sides, and it also matches. For "A?C" against "AC", position 2 holds 'C' in the pattern and a blank in the name, so both versions return false.

The extension case needs the same care. With the pattern "*" and the name "README.TXT", the base accepts everything, but the pattern's extension is blank while the name's starts with 'T', so the result is false before and after. With "*.*" the extension field begins with '*', so "README" and "README.TXT" both match. The comment that explains this belongs next to the place where an absent extension becomes blank, so I move it into the match.

Overlong pattern fields are the edge case most easily lost in a rewrite. fill_field stops at the width, so "LONGNAMES.TXT" matches "LONGNAME.TXT" because the ninth character of the base is dropped. Bounding the new loop by the width gives the same result, and a '*' beyond the width is ignored just as it is now. A literal blank in a pattern still equals padding, because the helper returns the same blank character for a missing position. A pattern with a second dot must still match nothing, so I keep an explicit check for it.

is_field can be simplified along the way. Its min_length argument is 1 in each call that is_dos_name makes, so a field is simply non-empty and no longer than its width. Giving it a single width parameter makes it line up with the comparison function. The array header then has no use and can go, and the opening comment about 11 blank-padded positions has to describe the new comparison instead.

Callers need nothing new, since the public signatures stay the same. The directory listing code runs dos_wildcard_match over file names, and it gets the same answers. Tests should pin down the cases above: '?' against padding, "*" against a name with and without an extension, an overlong base, text after a '*', a trailing dot in a pattern, and a pattern with two dots. For the name check, "NAME" and "NAME." are the pair that matters, because they depend on the optional extension. One cost remains: the match still splits the name a second time after checking it. That is one short search, and I prefer it to a second, internal form of the name check.

@@ -1,13 +1,12 @@
 /*
  * Decides which host names can stand as DOS 8.3 names and matches them against wildcard patterns.
  * Names and patterns split at the first dot into a base and an extension. The name check tests
- * each part for length and characters; a match lays both texts out in the same 11 blank-padded
- * positions and compares them one by one. Letters are folded by the ASCII rule alone, so results
- * do not depend on the locale.
+ * each part for length and characters; a match compares part with part, position by position, as
+ * if both were padded with blanks to full width. Letters are folded by the ASCII rule alone, so
+ * results do not depend on the locale.
  */
 #include "kernel/dos_names.h"
 
-#include <array>
 #include <cstring>
 
 namespace win16::kernel {
@@ -15,6 +14,19 @@
 
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+
+// A name or pattern cut at its first dot. Without a dot there is no extension; after a trailing
+// dot the extension is there but empty.
+struct NameParts {
+    std::string_view base;
+    std::optional<std::string_view> extension;
+};
+
+NameParts split_at_dot(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 // The punctuation DOS accepts in a file name besides letters and digits.
 bool is_dos_name_char(char c) {
@@ -24,42 +36,25 @@
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-bool is_field(std::string_view field, std::size_t min_length, std::size_t max_length) {
-    if (field.size() < min_length || field.size() > max_length) return false;
+bool is_field(std::string_view field, std::size_t width) {
+    if (field.empty() || field.size() > width) return false;
     for (char c : field) {
         if (!is_dos_name_char(c)) return false;
     }
     return true;
 }
 
-// The 11 blank-padded characters of a directory entry (or of a pattern, with '?' for
-// each position a '*' covers).
-using Fcb = std::array<char, kBaseLength + kExtensionLength>;
+// The upper-case character at a position of a field, or the blank that pads it there.
+char padded_at(std::string_view field, std::size_t i) { return i < field.size() ? dos_upper(field[i]) : ' '; }
 
-void fill_field(std::string_view text, char* field, std::size_t width) {
-    std::size_t i = 0;
-    for (char c : text) {
-        if (i == width) break;
-        if (c == '*') {
-            for (; i < width; ++i) field[i] = '?';
-            break;
-        }
-        field[i++] = dos_upper(c);
+// Pattern characters past the width are ignored, and so is whatever follows a '*'.
+bool field_matches(std::string_view pattern, std::string_view field, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const char want = padded_at(pattern, i);
+        if (want == '*') return true;
+        if (want != '?' && want != padded_at(field, i)) return false;
     }
-}
-
-std::optional<Fcb> fcb_of(std::string_view text) {
-    Fcb fcb;
-    fcb.fill(' ');
-    // Without a dot the extension stays blank, so "*" matches "README" but not "README.TXT"; "*.*"
-    // matches both.
-    const std::size_t dot = text.find('.');
-    const std::string_view base = text.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (extension.find('.') != std::string_view::npos) return std::nullopt;
-    fill_field(base, fcb.data(), kBaseLength);
-    fill_field(extension, fcb.data() + kBaseLength, kExtensionLength);
-    return fcb;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +76,11 @@
 }
 
 bool is_dos_name(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return is_field(name, 1, kBaseLength);
+    const NameParts parts = split_at_dot(name);
+    if (!is_field(parts.base, kBaseLength)) return false;
     // A second dot lands in the extension and fails there, since a dot is no name character;
     // "NAME." fails for its empty extension.
-    return is_field(name.substr(0, dot), 1, kBaseLength) && is_field(name.substr(dot + 1), 1, kExtensionLength);
+    return !parts.extension || is_field(*parts.extension, kExtensionLength);
 }
 
 std::optional<std::string> dos_name_of_host(std::string_view host_name) {
@@ -97,13 +92,15 @@
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
     if (pattern.empty() || !is_dos_name(name)) return false;
-    const std::optional<Fcb> want = fcb_of(pattern);
-    const std::optional<Fcb> have = fcb_of(name);
-    if (!want || !have) return false;
-    for (std::size_t i = 0; i < want->size(); ++i) {
-        if ((*want)[i] != '?' && (*want)[i] != (*have)[i]) return false;
-    }
-    return true;
+    const NameParts want = split_at_dot(pattern);
+    const NameParts have = split_at_dot(name);
+    // Without a dot the extension is blank, so "*" matches "README" but not "README.TXT"; "*.*"
+    // matches both.
+    const std::string_view want_extension = want.extension.value_or(std::string_view{});
+    const std::string_view have_extension = have.extension.value_or(std::string_view{});
+    if (want_extension.find('.') != std::string_view::npos) return false;
+    return field_matches(want.base, have.base, kBaseLength) &&
+           field_matches(want_extension, have_extension, kExtensionLength);
 }
 
 }  // namespace win16::kernel
